Sending a request to the 3DS helper can block forever. If the helper hangs and stops reading its input, the pipe fills up and the app stays stuck in the write. Closing the game has the same problem, because the quit request goes into that full pipe before the exit limit and the kill are reached. A request that the helper takes no bytes of for the answer limit should end the link with a clear reason. Closing should kill a hung helper once the exit limit has passed. Large payloads that keep moving must still go through, and `write_message` must keep working as it does for its other users.

`write_message` loops over `writev` until every byte is gone, and it has no notion of time. On a pipe in its ordinary blocking mode, `writev` returns only when the kernel has accepted the bytes or an error occurs. If the helper is alive but no longer reads, the pipe stays full, there is no error, and the call never returns. `Client::send` calls `write_message` directly, so whoever asked for a frame or loaded a state is stuck with it.

The client does have a limit for a silent helper, but that limit applies to waiting for an answer. A request has to be written completely before anyone waits for its answer, so `answer_seconds` does not help while the write itself is stuck.

The destructor is worse, because it exists to get rid of exactly such a helper. It writes `QUIT`, closes `in_`, and then calls `see_out`, which does the timed wait and the `SIGKILL`. `QUIT` is only a 5-byte header, but if the pipe is already full, even 5 bytes block. The kill is then never reached, and closing the game hangs along with the helper.

Take a payload of 200,000 bytes, a pipe that holds 65,536 bytes and a helper that has stopped reading. The whole message is 200,005 bytes. Today the `writev` call queues what fits and sleeps for good. With a non-blocking descriptor, the first call can return 65,536, which covers the 5-byte header and 65,531 bytes of payload. The next call fails with `EAGAIN` while 134,469 bytes are still due, and at that point I can wait with a limit. With `answer_seconds` at its default of 30, `send` returns the stored end message after about 30 seconds, with "it did not read its input in time" as the reason.

So the client's input descriptor becomes `O_NONBLOCK` in the constructor, and the write loop uses `poll` for `POLLOUT` when it meets `EAGAIN`. The client takes over this descriptor, and the two ends of a pipe have separate status flags, so the helper's reads stay blocking. Keeping the descriptor blocking and polling before each write is not enough, because `POLLOUT` only promises some room and a large `writev` would still sleep for the rest. Cutting writes down to `PIPE_BUF` would avoid that, but at the cost of very many system calls for a large saved state.

The limit should not live in `write_message` itself. The helper's side uses that function to send its own messages, the tests call it on plain pipes, and its declaration has no room for a limit. I move the loop into a file-local `write_parts` that takes an optional `stall`, and `write_message` calls it with `std::nullopt`. Without a `stall`, an `EAGAIN` is still returned as an error, just as the present lines return it, and a blocking descriptor still blocks.

The limit measures a stall and not the whole transfer. Payloads can be large, and a busy helper that drains slowly is still working, so failing it at a fixed total time would break a load that was going to succeed. Each successful `writev` therefore moves `until` forward by the full limit. The consequence is that a helper taking a few bytes at a time can keep `send` busy for longer than `answer_seconds`, which I accept because the request is progressing.

A stalled request may already be partly in the pipe, so the stream cannot carry another message after it. `send` already turns a write error into `ended(...)`, and it refuses to write once `end_` is set, so the timeout fits that path without a new state. A later `QUIT` from the destructor may land inside the unfinished payload, but closing `in_` follows it, and the helper is killed if it does not end in time.

For closing, the exit limit has to cover both the write and the wait. If `see_out` kept starting its own clock, a full pipe would cost `exit_millis` twice, or about 4 seconds with the default of 2000. The destructor therefore takes one deadline before it writes `QUIT` and passes it to `see_out`. If that deadline has already passed, `see_out` still tries `waitpid` once, so a helper that has just ended is reaped normally, and any other helper is killed at once. When the pipe has room, `QUIT` goes out immediately and nearly the whole limit remains for the helper to end.

The waiting itself has a few details. `poll` can be interrupted by a signal, so `wait_writable` recomputes the remaining time from the deadline on each round. It rounds up to whole milliseconds, because rounding down would spin with a zero timeout in the last fraction. It also caps the value at `INT_MAX`, since `answer_seconds` is a `uint32_t` and its milliseconds may not fit an `int`. If the helper dies during the wait, `poll` wakes up with an error event, and the next `writev` reports the broken pipe as it would today.

If `fcntl` fails in the constructor, I leave the descriptor as it is. A descriptor bad enough for that will most likely fail on the first write too, and `send` reports that error. I see no reason to make it a start error, which currently means that the reader thread could not start.

A test should use a child that never reads its input, with `answer_seconds` at 1 and a payload well above the pipe's capacity. `send` must fail with the new reason, and a second `send` must return the same text at once. Destroying that client with a small `exit_millis` must finish soon after that limit, with the child reaped. Another test should have a reader that pauses for less than the limit between chunks but takes longer than the limit in total, and the payload must arrive whole.

@@ -4,10 +4,13 @@
  * detached thread running read_link parses the helper's output with Reader and forwards each
  * Answer over a channel. Payload buffers return to that thread through a second channel for reuse.
  * The first failure is latched in end_, after which every send returns the same text; the
- * destructor asks the helper to quit, then waits for it and kills it if needed.
+ * destructor asks the helper to quit, then waits for it and kills it if needed. The helper's input
+ * is non-blocking on the client's side, so a helper that stops reading cannot hold up either.
  */
 #include "emu_3ds/link.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -28,11 +32,28 @@
 
 namespace emu_3ds::link {
 
+namespace {
+
+// Waits until the descriptor has room for more bytes or has failed, which the next write then
+// reports. It returns false once until has passed.
+IoResult<bool> wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin with a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return err(IoError::last());
+    }
+}
+
 // Sends the header and all parts with writev, so the parts are never copied together. A total
 // above most is refused before anything is written, and the length field holds the low 32 bits of
-// the total.
-IoResult<void> write_message(int fd, uint8_t kind, std::initializer_list<std::span<const uint8_t>> parts,
-                             uint64_t most) {
+// the total. With stall set, a full non-blocking descriptor is waited for, and the write fails with
+// ETIMEDOUT once no byte has been taken for that long; part of the message may then be sent.
+IoResult<void> write_parts(int fd, uint8_t kind, std::initializer_list<std::span<const uint8_t>> parts,
+                           uint64_t most, std::optional<std::chrono::milliseconds> stall) {
     uint64_t total = 0;
     for (auto p : parts) total += p.size();
     if (total > most) return err(IoError::with_text(EINVAL, "message too large"));
@@ -42,13 +63,21 @@
     for (auto p : parts)
         if (!p.empty()) v.push_back({const_cast<uint8_t*>(p.data()), p.size()});
     size_t at = 0;
+    auto wait = stall.value_or(std::chrono::milliseconds(0));
+    auto until = std::chrono::steady_clock::now() + wait;
     while (at < v.size()) {
         // At most IOV_MAX entries go in one call, and the remaining entries follow in later calls.
         ssize_t n = ::writev(fd, v.data() + at, static_cast<int>(std::min<size_t>(v.size() - at, IOV_MAX)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return err(IoError::last());
-        }
+            if (errno != EAGAIN || !stall) return err(IoError::last());
+            auto room = wait_writable(fd, until);
+            if (!room) return err(std::move(room).error());
+            if (!*room) return err(IoError::with_text(ETIMEDOUT, "it did not read its input in time"));
+            continue;
+        }
+        // Progress starts the limit afresh, so a large payload may take longer than stall in all.
+        until = std::chrono::steady_clock::now() + wait;
         // A partial write drops every entry it finished and trims the entry it stopped in. With a
         // 5-byte head and a 100-byte part, a write of 50 skips the head and leaves the part's last
         // 55 bytes to send.
@@ -60,6 +89,14 @@
         }
     }
     return emu_core::ok;
+}
+
+}  // namespace
+
+// Writes without a time limit: a blocking descriptor blocks for as long as the other end needs.
+IoResult<void> write_message(int fd, uint8_t kind, std::initializer_list<std::span<const uint8_t>> parts,
+                             uint64_t most) {
+    return write_parts(fd, kind, parts, most, std::nullopt);
 }
 
 // Fills out with exactly n bytes, taken from the buffer and then the descriptor. It returns false
@@ -145,12 +182,11 @@
     ::close(out);
 }
 
-// Waits up to `millis` for the helper to end, then kills it, and reaps it.
-void see_out(pid_t child, uint32_t millis) {
+// Waits for the helper to end until the deadline `until`, then kills it, and reaps it.
+void see_out(pid_t child, std::chrono::steady_clock::time_point until) {
     // Polls with WNOHANG, sleeping 1, 2, 4, 8 and 16 ms and then 20 ms between tries, so a quick
     // exit is seen promptly without spinning. A waitpid error other than EINTR returns at once;
     // once the deadline passes, the helper is killed with SIGKILL and waited for.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
     for (;;) {
@@ -171,6 +207,9 @@
 // end is closed here and the error is kept in start_.
 Client::Client(pid_t child, int in, int out, fs::path log, Limits limits)
     : child_(child), in_(in), log_(std::move(log)), limits_(limits), spare_(nullptr) {
+    // Only this end of the pipe becomes non-blocking; the helper's reads still block. If the flag
+    // cannot be set, writes block as on any other descriptor.
+    if (int flags = ::fcntl(in_, F_GETFL); flags >= 0) (void)::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
     auto [answer_tx, answer_rx] = emu_core::channel<Answer>();
     auto [spare_tx, spare_rx] = emu_core::channel<std::vector<uint8_t>>();
     spare_ = std::move(spare_tx);
@@ -184,12 +223,15 @@
 }
 
 // Does nothing without a child. Otherwise it sends QUIT, closes the helper's input so the helper
-// also sees the stream end, and waits up to limits_.exit_millis before killing it.
+// also sees the stream end, and waits before killing it. One limit of limits_.exit_millis covers
+// both the wait for room in a full pipe and the wait for the helper to end.
 Client::~Client() {
     if (child_ <= 0) return;
-    (void)write_message(in_, ask::QUIT, {});
+    auto limit = std::chrono::milliseconds(limits_.exit_millis);
+    auto until = std::chrono::steady_clock::now() + limit;
+    (void)write_parts(in_, ask::QUIT, {}, limits_.most, limit);
     ::close(in_);
-    see_out(child_, limits_.exit_millis);
+    see_out(child_, until);
 }
 
 // Keeps only the first failure, and later calls return it unchanged. A whole failure, which is the
@@ -203,11 +245,11 @@
 }
 
 // After the link has ended, nothing more is written; an oversize payload or a write error ends the
-// link.
+// link, and so does a helper that takes no bytes for limits_.answer_seconds.
 emu_core::Result<void, std::string> Client::send(uint8_t kind, std::span<const uint8_t> payload) {
     if (end_) return err(*end_);
     if (payload.size() > limits_.most) return err(ended({"message too large"}));
-    auto w = write_message(in_, kind, {payload}, limits_.most);
+    auto w = write_parts(in_, kind, {payload}, limits_.most, std::chrono::seconds(limits_.answer_seconds));
     if (!w) return err(ended({w.error().message()}));
     return emu_core::ok;
 }
